The `account_password` and `oauth_cancel` command bodies resolve the data folder directly on the thread that runs them. That lookup reads the environment and the file system, so a slow home folder holds up a shell runtime thread that other command bodies need. Both commands should do this lookup on the blocking pool, as `auth_state` already does for its read. A lookup lost on the pool must not become a new failure for the page. Answers, failure texts and argument checks stay the same, and `sign_in_scope` keeps working for its other callers. It is acceptable that a cancel first waits for a pool thread.

`account_password` passes `paths::resolve_data_dir()` straight into `auth::account_password_request`, and `oauth_cancel` reaches the same function through `sign_in_scope(call.app())`. Neither call is awaited, so each runs on whichever thread is executing the coroutine. Asynchronous command bodies run on the shell runtime, and `resolve_data_dir` reads the environment and the file system afresh at every call. Normally that takes a few quick lookups. On a home folder that sits on a slow or stalled mount, the thread stays blocked inside a body that looks fully asynchronous.

The program already has a place for this kind of work. `async::run_blocking` hands a callable to the blocking pool and suspends the awaiting coroutine, and `auth_state` uses it for its own read. The two other bodies differ only because the folder lookup is hidden in an argument list in one case and inside a plain function in the other. The cause is therefore where the lookup happens, and what it returns can stay as it is.

I leave `sign_in_scope` as a synchronous function with its present signature. The Apple, Google, sign-out and update code all call it as an ordinary expression, and a probe in the tests does the same, so turning it into a coroutine would break every one of them. Instead I add a file-local coroutine, `await_sign_in_scope`, which runs `sign_in_scope` on the blocking pool and returns the finished `auth::SignInScope`. The comment on `sign_in_scope` should then say plainly that it reads the disk on the calling thread, so that the next author of an asynchronous body in this file knows which of the two to use.

I could move only the path lookup to the pool and build the scope afterwards. That would need the construction of the scope, including its emitter, split into a second helper. Gathering the whole scope is simpler, because it already holds both things that `account_password` needs: the `session` pointer and `data_dir`. The `shell::App` handle is cheap to copy and usable from any thread, so the lambda captures its own copy. The lambda is bound to a named local before the `co_await`, because `async/runtime.hpp` warns that g++ 12 destroys such temporaries twice when they are written directly in the await expression.

`run_blocking` returns a `Result`, so a lost job needs a decision. `auth_state` has a natural fallback answer, but these two commands have none, and `oauth_cancel` is declared never to fail. Inventing a failure text for a folder lookup would give the page a sentence it has never received before. When the pool returns a failure, the helper therefore calls `sign_in_scope(app)` on the current thread, which is exactly what happens today. If the lookup itself throws, the second attempt probably throws as well and leaves the body the way it does now. The cost is one repeated lookup in a rare case.

Lifetimes need some care. `account_password_request` takes the session context by reference, and today a local `shared_ptr` in the coroutine frame keeps that context alive during the await. With the change, the local `scope` takes over that role: `scope.session` is dereferenced for the request, and `scope` stays in the frame until the body ends. `cancel_pending_sign_ins` takes the scope by const reference, and there too `scope` is a local that outlives the awaited cancellation.

Two calls show the effect. When `account_password` is called without `password`, the body returns the "missing required argument" text for `password` before it touches the folder. That holds under the present lines and under the new ones, because the scope is gathered only after the argument checks, so a malformed call never queues a pool job. With all three arguments given, the present lines resolve the folder on the shell runtime thread and build the request. The new lines suspend, resolve the folder on the pool, and then build the request with the same session, folder, intent, e-mail and password.

For `oauth_cancel`, the answer is still null once the cancellation has completed, but the cancellation now starts only after a pool thread has gathered the scope. If every pool thread is busy, a cancel waits longer than it does today, and a sign-in that completes in that interval counts as completed. I accept this, because the command already has to await locks and a cancel has always raced with a completion. It still has to be checked that no page starts a new sign-in without awaiting the answer to its cancel, since a later cancel could then end the new attempt.

A test should pin down the behaviour that stays: `oauth_cancel` answers null with nothing pending, and `account_password` without a password is rejected with the same text as before. A further test could occupy the blocking pool, call `oauth_cancel`, and confirm that another asynchronous body on the shell runtime still finishes while the cancel waits.

@@ -3,7 +3,9 @@
  * reaches the account or sign-in code through the managed Services or the shared session context.
  * It answers either a failure text or JSON. auth_state and account_password resolve the invocation
  * with raw JSON text and then return null. sign_in_scope bundles what the sign-in code needs and
- * is shared with oauth_cancel and the Apple commands.
+ * is shared with the sign-in commands of other files; it reads the disk on the calling thread.
+ * account_password and oauth_cancel gather the same bundle through await_sign_in_scope, which
+ * does that reading on the blocking pool and so holds no thread of the shell runtime.
  */
 #include "app/account_commands.hpp"
 
@@ -37,12 +39,30 @@
   co_return nlohmann::json(nullptr);
 }
 
-// The data folder is resolved afresh at each call, and the emitter forwards every sign-in event
-// name and payload to emit_app_event unchanged.
+// The data folder is resolved afresh at each call, on the calling thread: this reads the
+// environment and the file system, so the coroutines of this file go through await_sign_in_scope
+// instead. The emitter forwards every sign-in event name and payload to emit_app_event unchanged.
 auth::SignInScope sign_in_scope(const shell::App& app) {
   return auth::SignInScope{app_state(app).session, paths::resolve_data_dir(),
                            [](std::string_view name, const nlohmann::json& payload) { emit_app_event(name, payload); }};
 }
+
+namespace {
+
+// sign_in_scope for a coroutine: gathered on the blocking pool, so that a slow home folder holds
+// up this one call and not a thread of the shell runtime. The app is taken by value, because the
+// frame and the job on the pool each need a handle of their own.
+asio::awaitable<auth::SignInScope> await_sign_in_scope(shell::App app) {
+  // A named local, not a temporary in the co_await expression (see async/runtime.hpp).
+  auto gather = [app] { return sign_in_scope(app); };
+  auto scope = co_await async::run_blocking(std::move(gather));
+  // A job lost on the pool is no reason to refuse a password request or a cancellation: the scope
+  // is then gathered on this thread, and the caller sees no failure text of the pool.
+  if (!scope) co_return sign_in_scope(app);
+  co_return std::move(scope).value();
+}
+
+}  // namespace
 
 // The link policy must pass before the opener runs, so a refused address never reaches the
 // browser.
@@ -62,10 +82,12 @@
   auto password = call.arg<std::string>("password");
   if (!password) co_return fail(std::move(password).error());
 
-  // The local shared_ptr lives in the coroutine frame, so it keeps the session context alive while
-  // the request built from *session is awaited.
-  const std::shared_ptr<auth::SessionContext> session = app_state(call.app()).session;
-  auto request = auth::account_password_request(*session, paths::resolve_data_dir(), std::move(intent).value(),
+  // Gathered only now, so a call with a bad argument costs no job on the pool. The scope lives in
+  // the coroutine frame, and its shared_ptr keeps the session context alive while the request
+  // built from *scope.session is awaited.
+  auto gathering = await_sign_in_scope(call.app());
+  const auth::SignInScope scope = co_await std::move(gathering);
+  auto request = auth::account_password_request(*scope.session, scope.data_dir, std::move(intent).value(),
                                                 std::move(email).value(), std::move(password).value());
   auto answer = co_await std::move(request);
   if (!answer) co_return fail(std::move(answer).error());
@@ -75,8 +97,10 @@
 }
 
 asio::awaitable<Answer> oauth_cancel(CommandCall call) {
-  const auth::SignInScope scope = sign_in_scope(call.app());
-  // The cancellation is awaited to completion before null is answered.
+  auto gathering = await_sign_in_scope(call.app());
+  const auth::SignInScope scope = co_await std::move(gathering);
+  // The cancellation is awaited to completion before null is answered; it refers to the scope,
+  // which stays in this frame until then.
   auto cancel = auth::cancel_pending_sign_ins(scope);
   co_await std::move(cancel);
   co_return nlohmann::json(nullptr);
